The announcement tests report less than they could. One row of the shared table with the wrong verdict or shape ends the whole test, so the rows after it go unjudged. The oversized contract case looks only at the contract, not at the other fields. Nothing shows that the deep-nesting input is refused for its depth. The stat cases use a single user, try no socket, and print only the mode on failure. Each parser case should be judged on its complete result, independently of the others, and these gaps in the cases should be covered.

The table test walks the rows and stops at the first surprise of a certain kind. ASSERT_EQ on the column count, ASSERT_TRUE on the alternative held by the variant and ASSERT_EQ on the word "accepted" all return from the test body. Only a wrong reason or wrong fields let the loop go on. The comment explains why: std::get on the wrong alternative throws, so the test has to check the alternative first and leave if it is wrong.

That is a poor trade for a table shared with the Python client's tests. If a change to the parser flips the verdict of several rows, I see the first one, fix it, and run again to find the next. The pattern of the failures is usually what tells me the cause, and the present loop hides it.

The cause is that the test compares a variant piece by piece. If the result is first turned into a plain value that holds the verdict and its detail, one comparison covers both alternatives and there is nothing left to throw. The table already has that form: its third column is "refused" or "accepted", and its fourth is the reason or the fields. So I use a pair of strings, called Outcome, and a helper outcome_of that parses an input and builds the pair.

I prefer a pair to one joined string. A joined string needs a separator, and then the expected texts have to carry it too. std::pair already has equality, and gtest prints both halves, so a failing row shows the actual and the expected verdict next to their details without any message of mine.

Another route is a value-parameterised suite with one test per row. It would also isolate the rows, but the table would have to be read while tests are being registered, and the failure for an unreadable file would have to move. The loop with a non-fatal comparison gives the same isolation and keeps the check that at least one case ran.

Take a row whose input is a valid announcement with contract 3, pid 7 and port 80, and suppose the parser starts refusing it. Under the present lines ASSERT_TRUE fails, prints the reason, and the test is over. Under the new lines the comparison sets a pair starting with "refused" against a pair starting with "accepted", records the failure under the row's name, and goes on to the next row.

No check of the table itself may get lost on the way. A misspelt verdict fails today through the ASSERT_EQ on "accepted". It still fails, because outcome_of produces only the two proper words and so cannot equal a pair with a third one. A row without four columns is still a failure, but the loop then skips it, since indexing its columns would not be safe. It is not counted as a case, just as now.

The test for huge numbers has a different weakness. For the contract 123456789012345678901234567890 it checks that the contract saturates at INT64_MAX, but it never looks at pid, port or token. A parser that mangled the rest of the announcement after an overflow would pass. With the whole outcome compared, the expectation becomes "9223372036854775807 7 80 " followed by the token, so every field is pinned.

I also want the edge of the range there. 9223372036854775807 fits and must read as itself, while 9223372036854775808 is the first value that must be cut down. The header says that a larger version than fits reads as INT64_MAX, so all three inputs have the same expected outcome. For the pid I keep the two existing values and their reason. Both now go through the same comparison, so a wrong verdict for the first no longer prevents the second from being tried.

The nesting test claims that only the depth can cause the refusal, but nothing proves it. A parser that rejected any extra member, or any array, as "backend.json is not JSON" would satisfy it just as well. The missing piece is a control: the same head with "[]}" in place of the 2000 levels. It should be accepted as "3 7 80 " and the token. I do not test the exact limit, because that number belongs to the parser, and the test should not fix a value that the reason does not mention.

The stat checks have a gap in the file types. On the usual platforms S_IFREG is 0100000, S_IFLNK is 0120000 and S_IFSOCK is 0140000, so the bits of a regular file are contained in those of a link and of a socket. The present cases for the file use S_IFIFO and S_IFDIR, which do not share that bit. A check that masked with S_IFREG instead of comparing the whole type would pass them all. The same holds for S_IFDIR, which is 0040000 and is contained in S_IFSOCK. I have no reason to think that the checks do this, but the tests should tell the difference, so I add a link and a socket for the file and a socket for the directory.

For the link and the socket offered as the file I use mode 0600 and uid 1000, so that the type is the only thing wrong. Otherwise the case would also depend on the order in which type, owner and mode are looked at, which I do not want to fix for the file. The socket offered as the directory gets 0700 for the same reason.

The second gap is the user. Both loops pass 1000 each time, so a check that ignored its uid parameter would go unnoticed. Two more cases per check, run as user 1001, settle that: an entry owned by 1001 is accepted, and one owned by 1000 gives "it belongs to uid 1000, not to this user (uid 1001)". I pass the user beside the case rather than storing it in StatCase, so the existing rows stay as they are. The comment above StatCase has to change, since it says that the stat is seen by uid 1000.

Failure messages matter here too. The present loops print only the mode in octal, and the file cases contain S_IFREG | 0600 both for uid 1000 and for uid 0, so the printed mode cannot tell those two apart. A small expect_reason function, used for both checks, prints mode, uid and user, and switches back to decimal after the mode. The file names std::optional and std::variant facilities directly, so I include their headers along with the one for std::pair.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
 using quorvane::testing::split_tabs;
 using quorvane::testing::unescape;
 
+// What the parser makes of an input, in the form of the table's last two columns: "refused" and the
+// reason, or "accepted" and the fields.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome outcome_of(const std::string& data) {
+  const auto result = parse_announcement(data);
+  if (const auto* refusal = std::get_if<Refusal>(&result)) return {"refused", refusal->reason};
+  const auto& a = std::get<Announcement>(result);
+  std::ostringstream seen;
+  // The fields are joined by single spaces, as in "3 7 80 " and then the token.
+  seen << a.contract << ' ' << a.pid << ' ' << a.port << ' ' << a.token;
+  return {"accepted", seen.str()};
+}
+
 TEST(ParseAnnouncement, AgreesWithTheSharedTable) {
   std::ifstream table(kCases);
   ASSERT_TRUE(table) << kCases;
@@ -36,25 +53,12 @@
     const auto columns = split_tabs(line);
     // The columns are the case's name, the escaped input, "refused" or "accepted", and the
     // expected reason or fields.
-    ASSERT_EQ(columns.size(), 4U) << line;
+    // A bad row fails alone; the rows after it are still judged.
+    EXPECT_EQ(columns.size(), 4U) << line;
+    if (columns.size() != 4U) continue;
     ++cases;
-    const auto result = parse_announcement(unescape(columns[1]));
-    if (columns[2] == "refused") {
-      // ASSERT, because std::get on the wrong alternative would throw; it ends the whole test,
-      // while a wrong reason only fails its own row.
-      ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << columns[0];
-      EXPECT_EQ(std::get<Refusal>(result).reason, columns[3]) << columns[0];
-      continue;
-    }
-    ASSERT_EQ(columns[2], "accepted") << line;
-    ASSERT_TRUE(std::holds_alternative<Announcement>(result))
-        << columns[0] << ": " << std::get<Refusal>(result).reason;
-    const auto& a = std::get<Announcement>(result);
-    std::ostringstream seen;
-    // The fields are joined by single spaces to match the fourth column, as in "3 7 80 " and then
-    // the token.
-    seen << a.contract << ' ' << a.pid << ' ' << a.port << ' ' << a.token;
-    EXPECT_EQ(seen.str(), columns[3]) << columns[0];
+    // A misspelt verdict in the table fails here too, since no outcome has it.
+    EXPECT_EQ(outcome_of(unescape(columns[1])), Outcome(columns[2], columns[3])) << columns[0];
   }
   // A table with nothing but comments and blank lines would otherwise pass unnoticed.
   EXPECT_GT(cases, 0);
@@ -66,19 +70,19 @@
 TEST(ParseAnnouncement, HandlesNumbersBeyondSixtyFourBits) {
   const std::string token(64, 'a');
   auto parse = [&](const std::string& contract, const std::string& pid) {
-    return parse_announcement("{\"contract\": " + contract + ", \"pid\": " + pid +
-                              ", \"port\": 80, \"token\": \"" + token + "\"}");
+    return outcome_of("{\"contract\": " + contract + ", \"pid\": " + pid +
+                      ", \"port\": 80, \"token\": \"" + token + "\"}");
   };
-  const auto big = parse("123456789012345678901234567890", "7");
-  ASSERT_TRUE(std::holds_alternative<Announcement>(big));
-  EXPECT_EQ(std::get<Announcement>(big).contract, INT64_MAX);
+  // The first is INT64_MAX and reads as itself, the second is one more; the larger ones come down
+  // to INT64_MAX, and the other fields are read as usual.
+  for (const char* contract :
+       {"9223372036854775807", "9223372036854775808", "123456789012345678901234567890"})
+    EXPECT_EQ(parse(contract, "7"), Outcome("accepted", "9223372036854775807 7 80 " + token))
+        << contract;
   // The first is one more than a 32-bit pid_t holds, the second overflows 64 bits too; both must
   // give the same reason.
-  for (const char* pid : {"2147483648", "123456789012345678901234567890"}) {
-    const auto refused = parse("3", pid);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(refused)) << pid;
-    EXPECT_EQ(std::get<Refusal>(refused).reason, "backend.json names no valid pid");
-  }
+  for (const char* pid : {"2147483648", "123456789012345678901234567890"})
+    EXPECT_EQ(parse("3", pid), Outcome("refused", "backend.json names no valid pid")) << pid;
 }
 
 TEST(ParseAnnouncement, RefusesNestingBeyondItsDepth) {
@@ -87,10 +91,10 @@
                            "\", \"x\": ";
   // The brackets balance and the other fields are well-formed, so only the depth can cause the
   // refusal.
-  const auto deep = parse_announcement(head + std::string(2000, '[') + std::string(2000, ']') +
-                                       "}");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(deep));
-  EXPECT_EQ(std::get<Refusal>(deep).reason, "backend.json is not JSON");
+  EXPECT_EQ(outcome_of(head + std::string(2000, '[') + std::string(2000, ']') + "}"),
+            Outcome("refused", "backend.json is not JSON"));
+  // The control: with a single level the same extra member does no harm.
+  EXPECT_EQ(outcome_of(head + "[]}"), Outcome("accepted", "3 7 80 " + token));
 }
 
 struct stat stat_of(mode_t mode, uid_t uid) {
@@ -100,13 +104,21 @@
   return st;
 }
 
-// A stat as seen by uid 1000, and what is wrong with it.
+// A stat, and what is wrong with it for the user that the check is run for.
 struct StatCase {
   mode_t mode;
   uid_t uid;
   // Nothing when the stat is to be accepted, otherwise the exact reason.
   std::optional<std::string> why;
 };
+
+// Runs one of the two stat checks on a case for `user`. A failure prints the owner beside the mode,
+// since some cases differ only in the owner.
+void expect_reason(std::optional<std::string> (*check)(const struct stat&, uid_t),
+                   const StatCase& c, uid_t user) {
+  EXPECT_EQ(check(stat_of(c.mode, c.uid), user), c.why)
+      << "mode " << std::oct << c.mode << std::dec << ", uid " << c.uid << ", user " << user;
+}
 
 // Reading by others is allowed (0755) and the sticky bit does no harm (01700), but a write bit for
 // group or others refuses. The symbolic link also has those write bits, so its case fixes the
@@ -117,12 +129,19 @@
       {S_IFDIR | 01700, 1000, std::nullopt},
       {S_IFLNK | 0777, 1000, "it is not a directory"},
       {S_IFREG | 0700, 1000, "it is not a directory"},
+      // The type bits of a socket include those of a directory.
+      {S_IFSOCK | 0700, 1000, "it is not a directory"},
       {S_IFDIR | 0700, 1001, "it belongs to uid 1001, not to this user (uid 1000)"},
       {S_IFDIR | 0770, 1000, "group or others may write to it (mode 0770)"},
       {S_IFDIR | 01702, 1000, "group or others may write to it (mode 1702)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_run_dir(stat_of(c.mode, c.uid), 1000), c.why) << std::oct << c.mode;
+    expect_reason(check_run_dir, c, 1000);
+  // For another user the same owners change places.
+  expect_reason(check_run_dir, {S_IFDIR | 0700, 1001, std::nullopt}, 1001);
+  expect_reason(check_run_dir,
+                {S_IFDIR | 0700, 1000, "it belongs to uid 1000, not to this user (uid 1001)"},
+                1001);
 }
 
 // The mode must match exactly, special bits included: 0400 is refused although it grants less, and
@@ -132,13 +151,21 @@
       {S_IFREG | 0600, 1000, std::nullopt},
       {S_IFIFO | 0600, 1000, "it is not a regular file"},
       {S_IFDIR | 0600, 1000, "it is not a regular file"},
+      // The type bits of a symbolic link and of a socket include those of a regular file.
+      {S_IFLNK | 0600, 1000, "it is not a regular file"},
+      {S_IFSOCK | 0600, 1000, "it is not a regular file"},
       {S_IFREG | 0600, 0, "it belongs to uid 0, not to this user (uid 1000)"},
       {S_IFREG | 0400, 1000, "its mode is 0400, not 0600"},
       {S_IFREG | 0644, 1000, "its mode is 0644, not 0600"},
       {S_IFREG | 04600, 1000, "its mode is 4600, not 0600"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_announcement_file(stat_of(c.mode, c.uid), 1000), c.why) << std::oct << c.mode;
+    expect_reason(check_announcement_file, c, 1000);
+  // For another user the file must be that user's own.
+  expect_reason(check_announcement_file, {S_IFREG | 0600, 1001, std::nullopt}, 1001);
+  expect_reason(check_announcement_file,
+                {S_IFREG | 0600, 1000, "it belongs to uid 1000, not to this user (uid 1001)"},
+                1001);
 }
 
 }  // namespace
